The tests of the two summary bars spell out each box one field at a time, and both define the same fixed text-width rule. In the trade summary test, the average box's width of 49 is stated only in a comment, while the check covers just the sum. The statistic bar test does not check how many boxes come back. Please cut the repetition, so that the box texts and widths already checked across a whole bar read as one expectation each and a failure shows the full bar. Everything checked today must stay checked, and the book itself must not change.

Both bar tests begin by defining the same lambda, `width`, which counts every character as 6 wide. The expected widths rest on that rule, so it belongs in one place. If somebody changes the 6 in one test only, the two tests quietly measure by different rules. The comment that explains the rule also stands in the trade summary test alone, so a reader of the statistic bar test gets no explanation.

The larger repetition is in the checks. A bar is a short row of boxes, but the tests take it apart into `boxes[0].text`, `boxes[1].text`, `boxes[2].text` and then the same again for the widths. In the second half of the statistic bar test, texts and text colours alternate, so the expected bar has to be assembled from six lines. When one of those checks fails, the message shows a single value without its neighbours, and with widths the neighbours matter, because the boxes share one total.

This form also leaves two things loosely pinned. The trade summary test says in a comment that the average box gives way with 49, but it checks that only through the sum of 200. The statistic bar test indexes three boxes without checking that there are three. `StatisticBoxes` is declared to return the change, high and low boxes, so exactly three is the right expectation. A fourth box at the end would pass the present lines unnoticed.

I move the width rule into the fixture as `BarTextWidth`, together with its comment. It can be a static function, since it needs no fixture state and converts to the `std::function` that the book's two box functions take. The statistic bar test also calls the rule directly to compute `l`, and a plain function serves that use as well. Making it a fixture member rather than a free function keeps it beside the other helpers that these tests use.

For the comparisons I add `BoxFields`, which takes the boxes and a pointer to a member of `Book::Box` and returns that field of every box in order. One template covers `text`, `width` and `text_color`, where separate functions would repeat the same loop. I considered an `operator==` or a helper that compares whole boxes. However, that would force each test to state fields it does not check today, such as the text colours of the sell and average boxes, and I would have to guess those values.

For the trade summary, 300 bought and 100 sold shares split 150 pixels. The shares are 112.5 and 37.5, which round up to 113 and 38 and together take 151. The present lines check 113, check 38, check that all three widths add up to 200, and check that the first two are at most `available + 1`, which is 151. The new line expects the widths to be 113, 38 and 49. That list implies both dropped checks, because 113 + 38 + 49 is 200 and 113 + 38 is 151. No condition is loosened, and `available` has no further use.

For the empty statistic bar, the expected widths become `300 - 2 * l`, `l` and `l`. If the signed zero takes 4 characters, it is 24 wide, so `l` is (300 - 24 - 20) / 2 = 128 and the change box gets 44. The present lines check the same three numbers in another order. With a stray fourth box they would still pass, while the list comparison fails and prints every width. After the values are set, the texts are "-0.05", "H: 1.50" and "L: 1.40", and the text colours are 6, 1 and 6, all of which are checked now.

Some checks stay indexed on purpose. At the start of the trade summary test only the first two texts are known to be "-", and the test says nothing about the third, so turning that into a list would mean inventing an expectation. The same holds for the first `text_color` check on the empty statistic bar and for the colour checks on single trade summary boxes. The `ASSERT_EQ` on the box count also stays, because indexed checks follow it directly.

Two small things in the same places get tidied too. The batch that carries the average price calls `book.OnData` directly and ignores the result. The fixture already has `Deliver` for handing over trades when the result does not matter, and it should make the same call with `rows`, so I use it here. The comment about 4 characters of average does not fit its own sum, since 30 at 6 per character is 5 characters, which is also the length of "1.235". I move that explanation next to the widths and state 5 * 6.

These are tests, so no separate test is needed, but the expectations must follow from what is already checked or declared. The texts, widths and colours come from the present checks, 49 follows from the sum, and the count of three comes from the declaration. The expected vectors need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -68,6 +68,17 @@
     ReportItemMetrics m;
     book.ItemMetrics(rows, record, item, child, kNow, m);
     return m;
+  }
+
+  // Every character counts as 6 wide, so the expected widths can be worked out by hand.
+  static int BarTextWidth(const std::string& text) { return static_cast<int>(text.size()) * 6; }
+  // One field of every box of a bar, left to right, so that a single comparison covers the whole
+  // bar and the number of its boxes.
+  template <class T>
+  static std::vector<T> BoxFields(const std::vector<Book::Box>& boxes, T Book::Box::*field) {
+    std::vector<T> values;
+    for (const Book::Box& box : boxes) values.push_back(box.*field);
+    return values;
   }
 
   // The book writes its trades into these rows but does not own them. Each test gets a new pair,
@@ -208,10 +219,7 @@
 
 TEST_F(TimeSalesBookTest, TheTradeSummaryBarSplitsByBuyAndSellShares) {
   book.SetInstrument(0, 1, 3, -1);
-  // Every character counts as 6 wide, so the expected widths can be worked out by hand.
-  auto width = [](const std::string& text) { return static_cast<int>(text.size()) * 6; };
-  // 4 characters of average, 20 least: 200 - 30 - 20 = 150 to split.
-  auto boxes = book.TradeSummaryBoxes(200, width, 20, true);
+  auto boxes = book.TradeSummaryBoxes(200, BarTextWidth, 20, true);
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].text, "-");
   EXPECT_EQ(boxes[1].text, "-");
@@ -220,39 +228,31 @@
   // Type 3 leaves the split at 300 to 100 shares, so this batch changes just the average price.
   Book::Trades last{MakeTrade(1.2, 1, 3, 401)};
   last.back().average_price = 1.2346;
-  book.OnData(last.begin(), last.end(), Book::kBatch, rows);
-  boxes = book.TradeSummaryBoxes(200, width, 20, true);
-  EXPECT_EQ(boxes[0].text, "75.0%");
-  EXPECT_EQ(boxes[1].text, "25.0%");
-  EXPECT_EQ(boxes[2].text, "1.235");  // the average with the price decimals
-  const int available = 200 - 30 - 20;
-  EXPECT_EQ(boxes[0].width, 113);  // round(150 * 0.75)
-  // 150 * 0.25 = 37.5 rounds up to 38, as 112.5 did to 113. Together they take 151, one more than
+  Deliver(last, Book::kBatch);
+  boxes = book.TradeSummaryBoxes(200, BarTextWidth, 20, true);
+  // The last text is the average with the price decimals.
+  EXPECT_EQ(BoxFields(boxes, &Book::Box::text),
+            (std::vector<std::string>{"75.0%", "25.0%", "1.235"}));
+  // The average text takes 5 * 6 and the least text 20, so 200 - 30 - 20 = 150 are split. The
+  // shares of 112.5 and 37.5 both round up, to 113 and 38. Together they take 151, one more than
   // was to be split, and the average box gives way with 49 to keep the bar at 200.
-  EXPECT_EQ(boxes[1].width, 38);
-  EXPECT_EQ(boxes[0].width + boxes[1].width + boxes[2].width, 200);
-  EXPECT_LE(boxes[0].width + boxes[1].width, available + 1);
+  EXPECT_EQ(BoxFields(boxes, &Book::Box::width), (std::vector<int>{113, 38, 49}));
   EXPECT_EQ(boxes[0].text_color, 11);
   EXPECT_EQ(boxes[0].background_color, 13);
   EXPECT_EQ(boxes[1].background_color, 14);
-  EXPECT_EQ(book.TradeSummaryBoxes(200, width, 20, false)[0].background_color, 2);
+  EXPECT_EQ(book.TradeSummaryBoxes(200, BarTextWidth, 20, false)[0].background_color, 2);
 }
 
 TEST_F(TimeSalesBookTest, TheStatisticBarColoursAgainstTheReferenceAndRetriesAtMostTenTimes) {
   book.SetInstrument(0, 1, 2, -1);
-  auto width = [](const std::string& text) { return static_cast<int>(text.size()) * 6; };
-  auto boxes = book.StatisticBoxes(300, width, 20);
-  EXPECT_EQ(boxes[0].text, "-");
-  EXPECT_EQ(boxes[1].text, "H: -");
-  EXPECT_EQ(boxes[2].text, "L: -");
+  auto boxes = book.StatisticBoxes(300, BarTextWidth, 20);
+  EXPECT_EQ(BoxFields(boxes, &Book::Box::text), (std::vector<std::string>{"-", "H: -", "L: -"}));
   EXPECT_EQ(boxes[0].text_color, 1);
   // The boxes measure the signed change even while "-" shows.
-  const int l = (300 - width(format_signed_number(0.0, 2)) - 20) / 2;
+  const int l = (300 - BarTextWidth(format_signed_number(0.0, 2)) - 20) / 2;
   // High and low get equal halves; the change box takes the rest, including a pixel lost in the
   // integer division.
-  EXPECT_EQ(boxes[1].width, l);
-  EXPECT_EQ(boxes[2].width, l);
-  EXPECT_EQ(boxes[0].width, 300 - 2 * l);
+  EXPECT_EQ(BoxFields(boxes, &Book::Box::width), (std::vector<int>{300 - 2 * l, l, l}));
   // All values are still zero, so calls 0 to 9 ask again; calls 10 and 11 are refused because the
   // ten retries are used up.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(book.TakeStatisticRetry(), i < 10) << i;
@@ -261,15 +261,12 @@
   book.SetStatisticField(82, 1.50);
   book.SetStatisticField(83, 1.40);
   book.SetStatisticField(99, 7);  // not the bar's
-  boxes = book.StatisticBoxes(300, width, 20);
-  EXPECT_EQ(boxes[0].text, "-0.05");
-  // Colour entry 6 marks a value below its base: a change under zero here, and further down a low
-  // of 1.40 under the reference of 1.50.
-  EXPECT_EQ(boxes[0].text_color, 6);
-  EXPECT_EQ(boxes[1].text, "H: 1.50");
-  EXPECT_EQ(boxes[1].text_color, 1);  // the high is the reference
-  EXPECT_EQ(boxes[2].text, "L: 1.40");
-  EXPECT_EQ(boxes[2].text_color, 6);
+  boxes = book.StatisticBoxes(300, BarTextWidth, 20);
+  EXPECT_EQ(BoxFields(boxes, &Book::Box::text),
+            (std::vector<std::string>{"-0.05", "H: 1.50", "L: 1.40"}));
+  // Colour entry 6 marks a value below its base: the change under zero, and the low of 1.40 under
+  // the reference of 1.50. The high is the reference itself and has entry 1.
+  EXPECT_EQ(BoxFields(boxes, &Book::Box::text_color), (std::vector<int>{6, 1, 6}));
 
   // Needs a new book: the other one has spent its retries and would refuse for that reason alone.
   Book fresh;
